Character counting gets several Brahmic scripts wrong. Some full letters in Bengali, Tamil, Kannada, Malayalam and Sinhala are taken for marks and merged into the character before them; in Sinhala this hits common consonants such as ya, ra, sa and ha. Some real signs in Bengali, Gurmukhi, Gujarati, Telugu, Kannada and Sinhala, such as the Gurmukhi tippi, are counted as characters of their own. Names are cut by this count, so a name can keep too many letters or lose a sign from its last one. Letters should count as letters and signs should stay with their letter. Devanagari results and Sinhala conjuncts typed with a joiner must stay as they are.

The decision whether a code point in the range 0x0900 to 0x0DFF belongs to the character before it rests on isIndicMark. It takes the offset of the code point within its 128-point block and applies one rule to all the blocks: offsets 0x00 to 0x03, 0x3A to 0x4F except 0x3D, 0x51 to 0x57, 0x62 and 0x63 are marks. One extra clause accepts 0x0DCA to 0x0DDF for Sinhala. The comment above it justifies this by saying that the scripts from Devanagari to Sinhala share one layout.

That is right for Devanagari, which the offsets match exactly, but it is only roughly right for the others. Sinhala is the worst case, because its consonants run up to 0x0DC6, and the ones from ya at 0x0DBA onwards have offsets 0x3A to 0x46. The rule therefore calls ya, ra, va, sa and ha marks. The consonant la at 0x0DBD escapes only because its offset happens to be 0x3D, which is excluded for the avagraha of other scripts. The extra Sinhala clause can only add marks, so it cannot correct this.

The word සිංහල shows the effect. Its code points are 0x0DC3, 0x0DD2, 0x0D82, 0x0DC4 and 0x0DBD, and a reader sees three characters. Today the first code point starts a character because the extends condition requires i > 0. The next two are signs and extend it, but 0x0DC4, the letter ha, has offset 0x44 and extends it as well. Only 0x0DBD starts another character, so the count is 2. With correct marks, ha starts its own character, the count becomes 3, and the first character is සිං instead of සිංහ.

The same rule misjudges letters elsewhere: the Bengali khanda ta at 0x09CE and anji at 0x0980, the Tamil aytham at 0x0B83, the Kannada letter at 0x0C80, and the Malayalam letters at 0x0D3A, 0x0D4E and 0x0D54 to 0x0D56, along with the Malayalam symbol at 0x0D4F. It also fails in the other direction, because some marks lie outside the shared offsets. The Gurmukhi tippi and addak at 0x0A70 and 0x0A71 are the most common of these. In ਪੰਜਾਬੀ the tippi now starts a character, which gives 4 instead of 3, and taking just the first character cuts the sign off its letter. The others are 0x09FE, 0x0A75, 0x0AFA to 0x0AFF, 0x0C04, 0x0CF3, 0x0DF2 and 0x0DF3.

I could keep the offset rule and add exceptions, but there would be exceptions for most of the scripts, in both directions, and the reader would have to combine them mentally to know what happens to one code point. The file already has a plain form for this kind of knowledge, the inclusive ranges in kExtenders. I therefore replace the rule with a second table, kIndicMarks, grouped by script, so that each row can be checked against the code chart of one block. I keep it separate from kExtenders because the per-script grouping is what makes it reviewable, and I adjust the comment on kExtenders to point to it.

Two tables need the same search, so the loop in extendsPrevious moves into a small helper, contains, which takes either array. It stays a linear scan. The tables have a few dozen entries each and the known use is on typed names, so a faster lookup would add complexity without a visible benefit. The signature of extendsPrevious does not change.

The joiner needs a check, because Sinhala writes conjuncts as consonant, virama 0x0DCA, zero-width joiner 0x200D and then often ya or ra. Today such a ya extends the character for two reasons: joinNext is true, and the rule wrongly calls ya a mark. Once ya is a letter, only joinNext remains, and that is sufficient. The sequence 0x0DC1, 0x0DCA, 0x200D, 0x0DBA is still one character. The comment there mentions only pictures, so I extend it to say that consonants after a virama rely on the joiner too; otherwise someone could later restrict joinNext to emoji and break these conjuncts.

For callers, the visible effect is in UserScene, which cuts the parent and tot names to NAME_LENGTH. A long Sinhala name will now be cut earlier, at the length intended, while a Punjabi name with tippis may keep more letters. Names already saved are probably affected only when they are typed again, though that still has to be checked. Some unassigned code points that the offset rule accepted no longer count as marks, which I accept because no text should contain them.

Tests should pin down සිංහල as three characters and its first character as සිං, ਪੰਜਾਬੀ as three, and the Bengali উৎস as three where it is two today. One Sinhala conjunct with the joiner should remain a single character, and a Devanagari word with vowel signs should confirm that the script for which the old rule was right is unchanged.

@@ -11,7 +11,16 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Combining marks of the scripts a name is likely typed in, joiners, variation selectors, emoji
+// Whether one of the ranges holds the code point.
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t cp) {
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.second) return true;
+    return false;
+}
+
+// Combining marks of the scripts a name is likely typed in (the Brahmic ones from Devanagari to
+// Sinhala have their own table below), joiners, variation selectors, emoji
 // modifiers and tags, and the Hangul vowels and finals that follow a leading consonant. Each
 // range inclusive.
 constexpr Range kExtenders[] = {
@@ -26,22 +35,40 @@
     {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
-// The Brahmic scripts from Devanagari to Sinhala share one layout of their 128-point blocks:
-// signs at the start, vowel signs and the virama in the middle, two more vowel signs later.
-bool isIndicMark(char32_t cp) {
-    if (cp < 0x0900 || cp > 0x0DFF) return false;
-    const char32_t o = cp & 0x7F;
-    return o <= 0x03 || (o >= 0x3A && o <= 0x4F && o != 0x3D) || (o >= 0x51 && o <= 0x57) ||
-           o == 0x62 || o == 0x63 || (cp >= 0x0DCA && cp <= 0x0DDF);
-}
+// Marks of the Brahmic scripts from Devanagari to Sinhala. Their 128-point blocks look alike, but
+// not enough for one rule: the Bengali khanda ta (09CE), the Malayalam chillus (0D54 to 0D56) and
+// the Sinhala consonants from ya on (0DBA to 0DC6) are letters where other blocks hold marks.
+// Each range inclusive.
+constexpr Range kIndicMarks[] = {
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+};
 
 }  // namespace
 
 bool Characters::extendsPrevious(char32_t cp) {
-    if (isIndicMark(cp)) return true;
-    for (const Range& r : kExtenders)
-        if (cp >= r.first && cp <= r.second) return true;
-    return false;
+    return contains(kExtenders, cp) || contains(kIndicMarks, cp);
 }
 
 namespace {
@@ -57,7 +84,8 @@
         flagHalves = indicator ? flagHalves + 1 : 0;
         const bool extends =
             i > 0 && (joinNext || secondHalf || Characters::extendsPrevious(c));
-        // A zero-width joiner glues the next picture to this one (family emoji).
+        // A zero-width joiner glues what follows to this character: the next picture of a family
+        // emoji, or the consonant after a virama (the ya or ra of a Sinhala conjunct).
         joinNext = c == 0x200D;
         if (!extends) onStart(i);
     }
